The tables that say which CSS properties a declaration block can hold, and how big each record is, depend on hand-kept numbers. The slot count of every block kind is typed beside the table it describes, and nothing ties a slot to a record size. A slip there silently drops a style declaration or reads past a table. We want these style tables to be consistent by construction, or refused at compile time, including that records fit the value types that own storage. Slot numbers, record sizes and the counts stored in blocks must stay as they are.

`LayoutOf` holds one row per block kind, and each row repeats what its slot table already says. The row for `kInputSlots` is `{kInputSlots, 5, 5, 1}`: the first 5 is how many slots the table has, the second is the slot count written into the block. Both are typed by hand, so the table and its length can drift apart without any complaint from the compiler.

The two directions of drift fail differently. If someone appends a sixth property to `kInputSlots` and leaves the 5 alone, the loop in `JxCSSBlockSlotOf` stops after index 4 and returns -1 for the new property. `GetOrCreateDecl` then returns null, and the declaration simply has no effect. If the number is larger than the table, the same loop reads past the end of the array.

There is a second loose link. `GetOrCreateDecl` asks for the slot and then for the record size, and gives up when `size <= 0`. A property that has a slot but no row in `kSizes` therefore looks exactly like a property that the block kind does not support. The condition also contains a bare `slot >= 32`, which stands for the width of the `present` mask. Both are mistakes in the tables, yet they surface as a missing style at run time.

The tables are all `constexpr` already, so the compiler can do this checking. I let each layout take its physical count from its array: a small template, `MakeLayout`, receives the array by reference and deduces the length. A wrong length can then no longer be written down. `LayoutOf` takes its upper bound from `std::size(kLayouts)` instead of the literal 5, which is why I include `<iterator>`.

One oddity has to survive. The text item's row is `{kTextItemSlots, 5, 4, 1}`: five physical slots, but a stated slot count of 4. I do not want to correct that, because the slot count goes into the block and other code may compare it. So `MakeLayout` has an `uncounted` argument that defaults to 0, and only the text item passes 1. The result is still 5 and 4, and the exception now stands where the row is written.

The rows are found by position, as `kind - 1`, so their order matters as much as their contents. I store the kind in each `BlockLayout` and check that the rows run from 1 upwards. A plain comment about the order would be cheaper, but swapping two rows would then still compile and give one kind the slots of another.

For the links between tables I add `LayoutsAreSound`. It requires that a layout has no more slots than `present` has bits, that each non-zero slot has a size row, and that a property appears in a layout only once. The last point follows from `FindSlot(layout, property) != i`: a second occurrence would find the first index and fail. Zero slots are skipped, because 0 marks a slot that sheets leave empty, as the first entry of `kInputSlots` does.

`SizesAreSound` does the same for `kSizes`. `FindSize(p.property) != &p` catches a property listed twice, where today the first row would quietly win. The value must also begin at or after the end of `JX_CSS_DECL` and before the end of the record. For `JX_CSS_PROP_WORD_WRAP` the row is 16 bytes with the value at 12; the header is three `int32_t` fields, hence 12 bytes, so four bytes remain for the value and the row passes.

The four property types with destructors deserve a stricter check, since `DestroyValue` runs a destructor on memory inside the record. `HoldsValue` compares the offset with `alignof` and the end of the value with the record size. I ask for "fits" rather than "equals", because a record with spare bytes at its end is harmless. The background and edge types have fixed sizes of 336 and 48 bytes, and the image type works out at 16. I have not confirmed the font type's size; it probably fits, since an oversized font value would already overrun its record, and the compiler will settle it.

I considered keeping everything at run time, for instance by logging a mismatch in `GetOrCreateDecl`. That would report a mistake only when some sheet happens to use the affected property, and it would cost a branch per declaration for something fixed at build time. Merging the size and slot tables into one is another option, but one property sits in several layouts at different slots, so a merged table would be harder to read.

With the checks in place, `GetOrCreateDecl` needs fewer conditions. It fetches the layout once, finds the slot through `FindSlot`, and returns null when there is none. The `slot >= 32` and `size <= 0` tests go, because no table that compiles can produce those values. The capacity calculation also loses its `count + 1` fallback for a missing layout, since a missing layout has already led to the early return.

Take `JX_CSS_PROP_WORD_WRAP` in an input block as an example. Today the lookup walks `kInputSlots` and gives slot 4, the size is 16, both extra conditions pass, and a 16-byte record is made. Under the new lines `FindSlot` walks the same table and gives 4, and the size is again 16. Property 0 in the same block gives -1 today through the explicit test in `JxCSSBlockSlotOf`. It still gives -1, because `FindSlot` keeps that test; without it, the empty first slot of `kInputSlots` would match.

Table growth also stays the same. A block with one record and room for one asks for `max(2, 2)`, so it gets 2 unless the kind has fewer slots. In a general block with 16 records the doubled value is 32, and the minimum with 21 physical slots gives 21, as before. Kinds 0 and 6 still have no layout, because `std::size(kLayouts)` is 5.

The most useful test pins the observable numbers, since the rest is settled at compile time. For each kind from 1 to 5 it can walk the slots with `JxCSSBlockSlotProperty` until it gets -1, expecting 21, 5, 2, 8 and 5 slots. For each non-zero property it should get the same index back from `JxCSSBlockSlotOf` and a positive `JxCSSDeclSize`. A text item block should still report a slot count of 4 while accepting `JX_CSS_PROP_WORD_WRAP`, which shows that the one uneven row was carried over correctly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
 #include <string_view>
@@ -113,8 +114,8 @@
 
 struct PropertySize {
   int32_t property;
-  int32_t size;
-  int32_t valueOffset;
+  int32_t size;         // of the whole record, its header included
+  int32_t valueOffset;  // where the value begins in the record
 };
 
 constexpr PropertySize kSizes[] = {
@@ -130,11 +131,35 @@
     {JX_CSS_PROP_WORD_WRAP, 16, 12},
 };
 
-const PropertySize* FindSize(int property) {
+constexpr const PropertySize* FindSize(int property) {
   for (const PropertySize& p : kSizes)
     if (p.property == property) return &p;
   return nullptr;
 }
+
+// Whether each property is listed once, with its value behind the header
+// and inside the record.
+constexpr bool SizesAreSound() {
+  for (const PropertySize& p : kSizes) {
+    if (FindSize(p.property) != &p) return false;
+    if (p.valueOffset < static_cast<int32_t>(sizeof(JX_CSS_DECL)) || p.valueOffset >= p.size) return false;
+  }
+  return true;
+}
+static_assert(SizesAreSound());
+
+// Whether the property's record has room for an Info, aligned as it needs.
+template <class Info>
+constexpr bool HoldsValue(int property) {
+  const PropertySize* p = FindSize(property);
+  return p && static_cast<size_t>(p->valueOffset) % alignof(Info) == 0 &&
+         static_cast<size_t>(p->valueOffset) + sizeof(Info) <= static_cast<size_t>(p->size);
+}
+// The values that own storage (see DestroyValue).
+static_assert(HoldsValue<JX_CSS_FONT_INFO>(JX_CSS_PROP_FONT));
+static_assert(HoldsValue<JX_CSS_BACKGROUND_INFO>(JX_CSS_PROP_BACKGROUND));
+static_assert(HoldsValue<JX_CSS_BGEDGE_INFO>(JX_CSS_PROP_EDGE));
+static_assert(HoldsValue<JX_CSS_IMAGE_INFO>(JX_CSS_PROP_ICON_IMAGE));
 
 // The slot layouts of the five block kinds (0: a slot that sheets leave
 // empty), and the second count each kind carries.
@@ -154,19 +179,57 @@
                                    JX_CSS_PROP_WORD_WRAP};
 
 struct BlockLayout {
+  int kind;       // JX_CSS_BLOCK_*
   const int32_t* slots;
   int physical;   // slots the block holds
-  int slotCount;  // what its slot count says (the text item's says one less)
+  int slotCount;  // what its slot count says
   int second;
 };
 
-const BlockLayout* LayoutOf(int kind) {
-  static constexpr BlockLayout kLayouts[] = {
-      {kGeneralSlots, 21, 21, 12}, {kTextItemSlots, 5, 4, 1}, {kIconItemSlots, 2, 2, 0},
-      {kContentsBoxSlots, 8, 8, 4}, {kInputSlots, 5, 5, 1},
-  };
-  return kind >= 1 && kind <= 5 ? &kLayouts[kind - 1] : nullptr;
-}
+// The layout of a slot table, which gives its own length; the block's slot
+// count leaves out `uncounted` of the slots.
+template <size_t N>
+constexpr BlockLayout MakeLayout(int kind, const int32_t (&slots)[N], int second, int uncounted = 0) {
+  const int physical = static_cast<int>(N);
+  return {kind, slots, physical, physical - uncounted, second};
+}
+
+// In the order of the kinds, which begin at 1.
+constexpr BlockLayout kLayouts[] = {
+    MakeLayout(JX_CSS_BLOCK_GENERAL, kGeneralSlots, 12),
+    MakeLayout(JX_CSS_BLOCK_TEXTITEM, kTextItemSlots, 1, 1),  // its slot count says one less
+    MakeLayout(JX_CSS_BLOCK_ICONITEM, kIconItemSlots, 0),
+    MakeLayout(JX_CSS_BLOCK_CONTENTSBOX, kContentsBoxSlots, 4),
+    MakeLayout(JX_CSS_BLOCK_INPUT, kInputSlots, 1),
+};
+
+constexpr const BlockLayout* LayoutOf(int kind) {
+  return kind >= 1 && kind <= static_cast<int>(std::size(kLayouts)) ? &kLayouts[kind - 1] : nullptr;
+}
+
+// The slot of the property, or -1 (0 marks an empty slot, no property).
+constexpr int FindSlot(const BlockLayout& layout, int property) {
+  if (property == 0) return -1;
+  for (int i = 0; i < layout.physical; ++i)
+    if (layout.slots[i] == property) return i;
+  return -1;
+}
+
+// Whether the layouts stand in the order of their kinds, their slots have
+// a bit each in `present`, and each property has one slot and a record size.
+constexpr bool LayoutsAreSound() {
+  int kind = 1;
+  for (const BlockLayout& layout : kLayouts) {
+    if (layout.kind != kind++) return false;
+    if (layout.physical > static_cast<int>(sizeof(Jx_CSSDeclBlock::present) * 8)) return false;
+    for (int i = 0; i < layout.physical; ++i) {
+      const int32_t property = layout.slots[i];
+      if (property != 0 && (!FindSize(property) || FindSlot(layout, property) != i)) return false;
+    }
+  }
+  return true;
+}
+static_assert(LayoutsAreSound());
 
 // Releases what a value record owns (strings, gradient stops).
 void DestroyValue(JX_CSS_DECL* decl) {
@@ -235,10 +298,7 @@
 
 int JxCSSBlockSlotOf(int kind, int property) {
   const BlockLayout* layout = LayoutOf(kind);
-  if (!layout || property == 0) return -1;
-  for (int i = 0; i < layout->physical; ++i)
-    if (layout->slots[i] == property) return i;
-  return -1;
+  return layout ? FindSlot(*layout, property) : -1;
 }
 
 // ------------------------------------------------------------ lifetime
@@ -381,15 +441,16 @@
 
 JX_CSS_DECL* Jx_CSSData::GetOrCreateDecl(Jx_CSSDeclBlock* block, int property) {
   if (!block || block->size >= 0) return nullptr;
-  const int slot = JxCSSBlockSlotOf(block->kind, property);
+  const BlockLayout* layout = LayoutOf(block->kind);
+  const int slot = layout ? FindSlot(*layout, property) : -1;
+  if (slot < 0) return nullptr;
+  // A property with a slot has a size (LayoutsAreSound).
   const int size = JxCSSDeclSize(property);
-  if (slot < 0 || slot >= 32 || size <= 0) return nullptr;
   if (JX_CSS_DECL* found = JxCSSBlockDecl(block, slot)) return found;
   const int count = JxCSSBlockDeclCount(block);
   if (count == block->capacity) {
     // The table doubles (up to the kind's slots): a rule's records are few.
-    const BlockLayout* layout = LayoutOf(block->kind);
-    const int capacity = std::min(std::max(2, count * 2), layout ? layout->physical : count + 1);
+    const int capacity = std::min(std::max(2, count * 2), layout->physical);
     auto** table = static_cast<JX_CSS_DECL**>(_JxMemAlloc(sizeof(JX_CSS_DECL*) * static_cast<size_t>(capacity)));
     if (!table) return nullptr;
     std::memcpy(table, block->slots, sizeof(JX_CSS_DECL*) * static_cast<size_t>(count));
